When a restore manages to size the main window but then fails to position it, the window is left with the restored size at its old position. Nothing tells the host's own frame saves about this, so they can take the half-applied frame for a change by the reader and write it over the good record in window-state.json. A failed restore should not cost the reader the stored placement. As long as the window can still say where it is, the frame that such a restore leaves behind should not count as a change. The restore should still answer the same error.

restore_window_state applies the fitted geometry in two requests, set_size and then set_position, and each of them can fail. The baseline is reported through host.frame_saves.placed only after both have succeeded. If set_position fails, the function returns its error at once. By then the window already has the new size, and WindowFrameSaves has heard nothing about it.

That matters because a restore is also a command that the page can call long after start, when an earlier save or restore has already set a baseline. The frame saves compare the window's current frame with that baseline once the frame has kept still for 500 milliseconds, and they save it if the two differ. The resize is itself a frame change, so it probably starts that wait. The saver then finds a frame that differs from the old baseline and stores it, although it is only the leftover of a failed restore.

Take a record of x 200, y 150, width 900, height 700 that fits its monitor unchanged, and a window at (40, 40) sized 600 by 400 whose baseline is that same frame. set_size succeeds and set_position answers "cannot move". The present lines return that error and leave the baseline at 40, 40, 600, 400, while the window is now at 40, 40, 900, 700. The two differ, so the file loses position (200, 150). With the new code the baseline becomes 40, 40, 900, 700, the comparison finds no difference, and the record survives. When both requests succeed, the baseline is 200, 150, 900, 700, exactly as today.

The obvious alternative is to set the old size again when positioning fails. I decide against it, because that is one more request to a window that has just refused one, and it can fail too. It would also change what the reader sees after the error, since today the new size stays. The actual harm is that the saver misreads the frame, so it is enough to tell it the truth about where the window ended up. Calling placed is right for this: it says that the program put the window there, whereas stored would claim that the file holds the frame.

For the leftover frame I combine the position that the window answers after the failure with fitted.size. I do not ask for the size again, because a toolkit may apply a resize only later in its event loop, and outer_size could then still answer the old value. The baseline would be wrong in just the case it is meant for. The successful path already trusts fitted.size in the same way. The position has to be asked for, because the refused request gives no hint of where the window stands.

That question can fail as well. In that case I leave the baseline alone, since a guessed position would be no better than the old one, and the caller still gets the set_position error and not the error of the follow-up question. If set_size fails, nothing changes from today: the position is never set and no baseline is reported. The only extra call a window sees is one outer_position after a failed set_position.

The two requests and the baseline now belong together, so I move them into a helper, apply_fitted_window, beside monitors_or_none. restore_window_state keeps the reading, the fitting and the answer. The successful placement, the leftover frame and main_window_frame would each build a Rect from a Point and a Size, so a small frame_of does that once and keeps the four fields in the same order everywhere. The comment at the top of the file needs to mention the failed case, because it describes the baseline only for a placement that worked.

A test should first save or restore to set a baseline, make set_position fail, restore a different record, and let the save delay pass. It should check that the error is still "cannot move" and that window-state.json still holds the record. A second step should then move the window and check that the new frame is saved, so that the new baseline does not hide a real change.

@@ -3,7 +3,9 @@
  * its position and size, writes the stamped record to a temporary file that is renamed over the
  * old one, and only then tells WindowFrameSaves what the file holds. A restore reads and parses
  * the file, fits the record onto a monitor, then sets size before position and reports the
- * placement as the baseline that later changes are told from.
+ * placement as the baseline that later changes are told from. When only the size could be set,
+ * the baseline is the frame this leaves, so that the half-applied restore is not saved over the
+ * record.
  */
 #include "lib/window/window_state_commands.h"
 
@@ -18,6 +20,29 @@
 namespace glimmerleaf {
 
 namespace {
+
+shell::Rect frame_of(const shell::Point& position, const shell::Size& size) {
+  return {position.x, position.y, size.width, size.height};
+}
+
+// Sizes, then places the window. The frame it ends up with is recorded as the baseline, so a
+// later move by the window manager counts as a change, while the restore's own work is not saved
+// back.
+Status apply_fitted_window(WindowHost& host, shell::Window& window, const FittedWindow& fitted) {
+  // If sizing fails, the position is never set.
+  if (Status sized = window.set_size(fitted.size); !sized.ok()) return sized;
+  Status placed = window.set_position(fitted.position);
+  if (placed.ok()) {
+    host.frame_saves.placed(frame_of(fitted.position, fitted.size));
+    return placed;
+  }
+  // The window has its new size at the old position. The size is not asked for again: the
+  // toolkit may still be applying it. Without an answer the baseline stays as it was.
+  if (Result<shell::Point> position = window.outer_position(); position.ok()) {
+    host.frame_saves.placed(frame_of(position.value(), fitted.size));
+  }
+  return placed;
+}
 
 // A failed monitor question places the window at the stored position, as no monitors do.
 std::vector<shell::Monitor> monitors_or_none(shell::Shell& shell) {
@@ -40,7 +65,7 @@
   if (!position.ok()) return Error{position.error()};
   Result<shell::Size> size = window->outer_size();
   if (!size.ok()) return Error{size.error()};
-  return shell::Rect{position.value().x, position.value().y, size.value().width, size.value().height};
+  return frame_of(position.value(), size.value());
 }
 
 Result<ReaderWindowState> save_window_state(WindowHost& host, const MillisClock& clock) {
@@ -79,12 +104,7 @@
   shell::Window* window = main_window(host);
   if (!window) return std::optional(stored.value());
   const FittedWindow fitted = fit_window_geometry(stored.value(), monitors_or_none(host.shell));
-  // If sizing fails, the position is never set.
-  if (Status sized = window->set_size(fitted.size); !sized.ok()) return Error{sized.error()};
-  if (Status placed = window->set_position(fitted.position); !placed.ok()) return Error{placed.error()};
-  // Recorded as the baseline, so a later move by the window manager counts as a change, while the
-  // placement itself is not saved back.
-  host.frame_saves.placed({fitted.position.x, fitted.position.y, fitted.size.width, fitted.size.height});
+  if (Status applied = apply_fitted_window(host, *window, fitted); !applied.ok()) return Error{applied.error()};
   // The record as read, not the fitted geometry actually applied.
   return std::optional(stored.value());
 }
